The `EventStream` helper in the gantry migration tests promises to give up after 30 s, but on a quiet stream its blocking read can hang long past that. As a result, no test can state that an event has not come yet. Let a test choose how long it waits, make the wait really end then, and keep the stream readable afterwards. Use this to pin down that a migration queued behind another, and one whose target COMMIT is still waiting, do not announce `done` early, and that the second announces it once moved.

`EventStream::wait_for` computes a deadline 30 s ahead, compares the clock with it at the top of each pass, and calls `stream_.expires_at(deadline)` before `stream_.read_some`. The expiry looks like protection for the read, but Beast's `tcp_stream` applies its timeouts to asynchronous operations only. A synchronous `read_some` behaves like one on the plain socket and blocks until bytes arrive or the connection fails. The clock is therefore checked only between reads, and a silent server keeps the test inside the read for as long as it stays silent.

That matters most for the statement these tests cannot make yet: that a migration has not announced its end. The events are the part of the API that a client acts on, so a `done` sent while the migration is still queued or committing would mislead it. Checking for this needs a wait that is expected to run out, which a blocking read cannot provide.

Take carol's stream in the queue test. Once its text contains `"state":"queued"`, a call to `wait_for("event: done")` finds no match, sees `ended_` false and a deadline still ahead, and enters `read_some`. Alice is held by the lock on `"User"`, so probably nothing more is sent, and the call does not return false at 30 s. With a limit of 300 ms and a read that can be left pending, the same call returns false after about 300 ms, and the later wait for `"state":"moved"` picks up where it stopped.

The smallest repair would be to switch to `async_read_some` and keep `expires_at`. I decide against it because an expired `tcp_stream` closes its socket, so a wait that ran out would cost the test the rest of the stream, and both tests need to read on to the outcome. Instead I leave the stream without an expiry and bound the event loop with `io_.run_one_until(deadline)`. When that returns 0, the time is up, the read is still outstanding, and `wait_for` returns false.

An outstanding read has consequences for the class. The buffer must outlive the call, so it becomes the member `chunk_`, and `reading_` prevents a second read from starting while one is pending. The completion handler clears that flag, appends the bytes, and sets `ended_` on an error. `io_.restart()` is needed before each run, because the context stops whenever its last piece of work completes. If an `EventStream` is destroyed with a read pending, `stream_` goes before `io_`, and the context discards the handler without calling it, so capturing `this` is safe. The limit defaults to 30 s, so the calls that pass only a piece of text stay as they are.

In the commit test I open the stream while the document says `committing` and wait for `event: progress`, which shows that the stream is live before anything is concluded from its silence. The queue test already relies on a stream reporting the current state on connection, so a running migration should probably do the same. The 700 ms sleep then becomes a 700 ms wait for `event: done` that must fail, which still gives the DELETE time to be answered wrongly. This has to be an `EXPECT`, because a fatal assertion would leave the test with `canceller` still joinable.

A false result has two meanings, since `wait_for` also returns false when the stream has ended. A server that dropped the connection early would satisfy the negative check at once, and would shorten the pause before `answered` is examined. The checks after `canceller.join()` cover that: the same stream must then deliver `event: done` and `"state":"moved"`, which a closed stream cannot do. In the queue test, the existing wait for carol's `"state":"moved"` plays the same part.

The negative waits can only catch a `done` that arrives within 300 ms or 700 ms, so they are evidence and not proof. However, a slow machine cannot make them fail wrongly, because in both cases the test itself holds the lock that keeps the migration from ending. The comment at the top of the file lists what these tests cover, so it should mention the events as well.

@@ -3,7 +3,8 @@
 // them, one migration per user at a time, those over the jobs queued,
 // cancellation and SIGTERM before
 // the commits roll both databases back, a cancellation during them waits
-// for the move to finish, and the refusals of the routes.
+// for the move to finish, a migration's events say done only once it has
+// ended, and the refusals of the routes.
 #include "gantry_fixture.hpp"
 
 #include "support/blocking_session.hpp"
@@ -35,26 +36,36 @@
                                 std::string(api_token) + "\r\n\r\n";
     asio::write(stream_, asio::buffer(request));
   }
-  // Reads until `piece` has come (true), the stream ends or 30 s pass (false).
-  bool wait_for(std::string_view piece) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Reads until `piece` has come (true), the stream ends or `limit` passes
+  // (false). A wait that ran out leaves its read pending for the next one.
+  bool wait_for(std::string_view piece, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (text_.find(piece) == std::string::npos) {
-      if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
-      stream_.expires_at(deadline);
-      char chunk[4096];
-      boost::system::error_code ec;
-      const std::size_t n = stream_.read_some(asio::buffer(chunk), ec);
-      text_.append(chunk, n);
-      if (ec) ended_ = true;
+      if (ended_) return false;
+      if (!reading_) start_read();
+      io_.restart();
+      if (io_.run_one_until(deadline) == 0) return false;
     }
     return true;
   }
   const std::string& text() const { return text_; }
 
  private:
+  // Asynchronous, as a blocking read would outlast any limit on a quiet stream.
+  void start_read() {
+    reading_ = true;
+    stream_.async_read_some(asio::buffer(chunk_), [this](boost::system::error_code ec, std::size_t n) {
+      reading_ = false;
+      text_.append(chunk_, n);
+      if (ec) ended_ = true;
+    });
+  }
+
   asio::io_context io_;
   boost::beast::tcp_stream stream_;
+  char chunk_[4096];
   std::string text_;
+  bool reading_ = false;  // a read is pending, into chunk_
   bool ended_ = false;
 };
 
@@ -338,6 +349,8 @@
   const std::string carol_id = carol.json()["id"];
   EventStream carol_events(gantry.port(), "/api/migrations/" + carol_id + "/events");
   ASSERT_TRUE(carol_events.wait_for("\"state\":\"queued\"")) << carol_events.text();
+  // No `done` while alice holds the only job.
+  EXPECT_FALSE(carol_events.wait_for("event: done", std::chrono::milliseconds(300))) << carol_events.text();
   holder.exec("ROLLBACK");
   EXPECT_EQ(finished(gantry, alice.json()["id"])["state"], "moved");
   EXPECT_EQ(finished(gantry, carol_id)["state"], "moved");
@@ -381,6 +394,8 @@
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_EQ(doc["committing"], true) << doc.dump(2);
   ASSERT_EQ(doc["state"], "running");
+  EventStream events(gantry.port(), "/api/migrations/" + id + "/events");
+  ASSERT_TRUE(events.wait_for("event: progress")) << events.text();
 
   // The DELETE is answered only once the move's state is known.
   Answer cancelled;
@@ -389,11 +404,14 @@
     cancelled = http_request(gantry.port(), "DELETE", "/api/migrations/" + id, "", token());
     answered = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Nor do the events say it is done; this wait also gives the DELETE time to be answered too early.
+  EXPECT_FALSE(events.wait_for("event: done", std::chrono::milliseconds(700))) << events.text();
   EXPECT_FALSE(answered) << "answered while the target's COMMIT was still waiting";
   EXPECT_EQ(gantry.get_with_token("/api/migrations/" + id).json()["state"], "running");
   holder.exec("SELECT pg_advisory_unlock(4242)");
   canceller.join();
+  EXPECT_TRUE(events.wait_for("event: done")) << events.text();
+  EXPECT_TRUE(events.wait_for("\"state\":\"moved\"")) << events.text();
 
   EXPECT_EQ(cancelled.status, 202u) << cancelled.body;
   const Doc done = cancelled.json();
